When the link's request queue is full, a follow-up request is lost silently. A paged read or write whose next page is refused stays marked as running, so later transfers wait behind it or are turned away. A refused journal read still advances the event number, which skips a packet. A refused БОИ continuation does not count as a failure for the read-all.

A refused request should end its transfer: the block's window says so on panel 0, progress bars go away, including the main window's after a failed paged write, and the read-all is told. The journal must ask for the same packet again.

Each of these transfers is a chain: the answer to one request queues the next one. WRITE_REQUEST returns false when the queue refuses the descriptor, and SET_REQ_BY_ID returns false when it cannot fill it. The steps in the middle of a paged chain call both and then return, whatever WRITE_REQUEST said. If the request was never queued, no answer and no failure will ever arrive for it, so nothing moves the chain on or ends it.

For a paged read the cost is lasting. The next-page branch of the read handler announces the progress, tries to queue the page and returns with pagedRead_ still set. As long as pagedRead_ holds a value, a read of the same block is probably taken as already served by it, and a read of the other block waits behind it. One refused page can therefore block both settings blocks until something else clears that state.

Take a routing table whose first 128 bytes have arrived. The next page is page 1, at start 285, which is 256 plus block identifier 29, with a count of 128. If the queue is full at that moment, the present lines show 128 bytes of progress and return, and the bar stays there. With the new lines the window gets a text naming rdRouter on panel 0, the gathered bytes are dropped and pagedRead_ is empty again.

I end the read through failPagedRead because it already does what is needed for a garbled page: it clears the state, hides both progress bars, tells the read-all through answerRefused and starts the waiting read. A page that was never asked for has the same consequence for the record, since the block did not come whole and must not be stored. The comment there speaks only of a garbled page, so it has to mention the refused one too. I also queue the page before reporting progress, so that no progress is announced for a read that is about to end.

The waiting read has a similar hole. startWaitingRead clears waitingRead_ and calls startPagedRead, but ignores the result. Whoever asked for that read got true at the time, so a refusal at this point disappears without a word. The new lines check the result, put the same text on panel 0 of the block's window, hide its bar and pass the refusal to the read-all. When the terminal is not answering, the waiting read is still dropped quietly, as it is today.

The write side mirrors this. After a page is confirmed, pagedWriteTicket moves pagedWrite_->page on and tries to queue the next page. A refusal leaves pagedWrite_ set, and a new paged write is probably turned away while one is marked as running. I keep the page number moving before the request is queued, because the handler that supplies the bytes probably compares the two.

With an image of 404 bytes and page 0 confirmed, 276 bytes remain and page 1 is asked with a count of 128. If that is refused today, the write hangs with 128 bytes sent. With the new lines pagedWriteFailed ends it, and then panel 0 says that 128 of 404 bytes were written. That figure matters, because the terminal now holds the start of the new image and whatever it had before in the remaining pages, so the operator has to write the block again. The record and the written signals are untouched, since the whole block was not confirmed.

pagedWriteFailed hides the progress bar of the block's window but not the main window's. Page writes probably drive both bars, and a write that stops halfway would leave the main one standing. As the refused page now ends there as well, I hide the main bar in that function, which also covers the existing case of a page that went unanswered.

The journal read is a different form of the same mistake. aReadEvent advances ADDR_EVENT first and queues the request afterwards. The comment in askEventAgain, just below, explains the stakes: asking for any other number confirms a packet unread. With ADDR_EVENT at 41 the read asks for 42. If the queue refuses it, the number still stands at 42, so the next call asks for 43 and packet 42 is skipped. With the new lines the number returns to 41 and the next call asks for 42 again.

I considered storing the new number only after the request is queued. Putting the old value back on refusal is the safer choice, because ADDR_EVENT already holds the new number while WRITE_REQUEST runs, exactly as it does now. Whatever the link does inside that call sees the same state as before, and a successful read behaves identically.

The БОИ branch does check queueRead: it cancels the part, puts a text on panel 0 and calls endBoiPart. What it misses is boiPartFailed_. Without that flag the read-all can take the stage as complete and go on to save the block with the old bytes of that part. The new lines set the flag when the part belongs to the stage or the read-all owns the identifier, before endBoiPart runs, and they hide the window's bar. A read from the БОИ window outside a read-all leaves the flag as it was.

The alternative would be to keep the refused step and try it again once the queue has room. That needs a pending step in the class and a hook that runs when the queue drains, and it would leave a half-finished transfer holding its place meanwhile. Ending the transfer uses paths that already exist, and for the paged blocks it lets the operator or the read-all start over from page 0.

One point remains to be checked outside these functions. The read-all calls startPagedRead without using its result, so if it asks again at once while the queue is still full, that first page is refused as well. Whether the read-all then gives up by its own failure depends on its code. The paged state is free in either case, so a later read of the block is able to start.

Tests should fill the queue just before the step under test. For a read, pagedReadRunning() must be false after the refused page, the text must reach panel 0 and a later read of the block must start. For a write, pagedWriteRunning() must be false, the record unchanged and the main bar hidden. For the journal, two calls to aReadEvent with the first one refused must ask for the same number. For БОИ, a short answer whose continuation is refused during a read-all must not count as a whole part.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString TXT_BOI_PART_LOST = QStringLiteral("Параметры блока БОИ не прочитаны : id=");
+// A page the full queue refused: the paged transfer ends there.
+const QString TXT_PAGED_READ_LOST = QStringLiteral("Чтение прервано, очередь запросов заполнена : id=");
+const QString TXT_PAGED_WRITE_LOST =
+    QStringLiteral("Запись прервана, очередь запросов заполнена : id=%1, записано %2 из %3 байт");
 
 const TPagedBlock& pagedOf(TBlockId block)
 {
@@ -42,10 +46,14 @@
 void TTransfers::aReadEvent()
 {
     TExchangeState& s = ex_.state();
-    s.ADDR_EVENT = NEXT_EVENT_ADDR(s.ADDR_EVENT);
+    const auto last = s.ADDR_EVENT;
+    s.ADDR_EVENT = NEXT_EVENT_ADDR(last);
     TReq_mb& req = ex_.eventDescriptor();
-    if (SET_REQ_BY_ID(req, QStringLiteral("rdEventBuf"), {.START = s.ADDR_EVENT}))
-        req.WRITE_REQUEST();
+    if (!SET_REQ_BY_ID(req, QStringLiteral("rdEventBuf"), {.START = s.ADDR_EVENT}) || !req.WRITE_REQUEST()) {
+        // Not queued (a full queue): this number was never asked. It is asked
+        // by the next read; the one after it would confirm the packet unread.
+        s.ADDR_EVENT = last;
+    }
 }
 
 void TTransfers::askEventAgain(uint16_t sequence)
@@ -162,12 +170,18 @@
     ex_.state().INDEX_VIRT_PAGE = EEPROM_PAGE(e.BEG_ADRESS);
     if (step.NEXT) {
         const TFormId form = formOf(pagedRead_->block);
+        TReq_mb& req = ex_.pagedReadDescriptor();
+        const TReqArgs next{.PAGE = EEPROM_PAGE(step.NEXT->START), .COUNT = step.NEXT->COUNT};
+        if (!SET_REQ_BY_ID(req, pagedRead_->id, next) || !req.WRITE_REQUEST()) {
+            // Not queued (a full queue): no answer will come to go on from.
+            // The read ends here, the record as it was.
+            ex_.text(form, -1, 0, TXT_PAGED_READ_LOST + pagedRead_->id);
+            failPagedRead();
+            return;
+        }
         ex_.progress(form, -1, int(data.size()), block.MAX_BYTES);
         if (TMainView* v = ex_.view())
             v->setProgress(int(data.size()), block.MAX_BYTES);
-        TReq_mb& req = ex_.pagedReadDescriptor();
-        if (SET_REQ_BY_ID(req, pagedRead_->id, {.PAGE = EEPROM_PAGE(step.NEXT->START), .COUNT = step.NEXT->COUNT}))
-            req.WRITE_REQUEST();
         return;
     }
     finishPagedRead();
@@ -180,7 +194,8 @@
     ex_.hideProgress(formOf(read.block));
     if (TMainView* v = ex_.view())
         v->hideProgress();
-    // A read-all asks its stage again (a garbled page), a few times at most.
+    // A read-all asks its stage again (a garbled page, or one the full queue
+    // refused), a few times at most.
     ex_.readAll().answerRefused(read.id);
     startWaitingRead();
 }
@@ -246,8 +261,15 @@
         return;
     const TBlockId next = *waitingRead_;
     waitingRead_.reset();
-    if (ex_.linked())
-        startPagedRead(next);
+    if (!ex_.linked() || startPagedRead(next))
+        return;
+    // Not queued (a full queue), though its asker was told that it would
+    // follow: the window says so, and a read-all waiting for it is told.
+    const QString id = QLatin1String(BLOCK(next).rdId);
+    const TFormId form = formOf(next);
+    ex_.text(form, -1, 0, TXT_PAGED_READ_LOST + id);
+    ex_.hideProgress(form);
+    ex_.readAll().answerRefused(id);
 }
 
 // ---------------------------------------------------------------- paged writes
@@ -327,10 +349,17 @@
     if (remaining > 0) {
         if (router)
             ex_.text(form, -1, 1, QStringLiteral("запись addr=%1, count=%2").arg(e.BEG_ADRESS).arg(e.COUNT_BYTE));
+        const int total = int(pagedWrite_->image.size());
         pagedWrite_->page = page + 1;
         TReq_mb& req = ex_.pagedWriteDescriptor();
-        if (SET_REQ_BY_ID(req, e.ID, {.PAGE = page + 1, .COUNT = std::min(remaining, PAGE_BYTES)}))
-            req.WRITE_REQUEST();
+        const TReqArgs next{.PAGE = page + 1, .COUNT = std::min(remaining, PAGE_BYTES)};
+        if (!SET_REQ_BY_ID(req, e.ID, next) || !req.WRITE_REQUEST()) {
+            // Not queued (a full queue): no confirmation will come to go on
+            // from. Left running, the write would refuse every later one. The
+            // terminal holds only the pages confirmed so far: the text says so.
+            pagedWriteFailed(e.ID);
+            ex_.text(form, -1, 0, TXT_PAGED_WRITE_LOST.arg(e.ID).arg(total - remaining).arg(total));
+        }
         return;
     }
     const QByteArray written = pagedWrite_->image;
@@ -383,6 +412,8 @@
     const TFormId form = router ? TFormId::router : TFormId::tch_out;
     ex_.text(form, -1, 0, errorText(1, id));
     ex_.hideProgress(form);
+    if (TMainView* v = ex_.view())
+        v->hideProgress();
 }
 
 // ---------------------------------------------------------------- БОИ parts
@@ -482,6 +513,10 @@
         if (!ex_.dispatch().queueRead(e.ID, {.SLOT = slot, .START = step.page.START, .COUNT = step.page.COUNT})) {
             boiRead_.cancel();
             ex_.text(TFormId::boi, slot, 0, TXT_BOI_PART_LOST + e.ID);
+            ex_.hideProgress(TFormId::boi, slot);
+            // Not queued (a full queue): the part failed like one that came
+            // short, and a read-all must not save the block with it as it was.
+            boiPartFailed_ = boiPartFailed_ || boiReadForStage_ || ex_.readAll().owns(e.ID);
             endBoiPart(boiReadForStage_);
         }
         return;
